`handleMidiForLearn` runs on the audio thread at the start of every block, so an allocation or a lock there costs time in every block. The only test that counts them captures a single block of four short messages. Extend the counting to an empty block with nothing mapped, a long system exclusive message, a controller nobody uses, a dense run of values for one mapped controller, and a learn that takes a controller from another parameter. A failure should name the block that caused it and report true counts. A three-byte system exclusive message should also neither teach nor move anything.

`handleMidiForLearn` is the hot path of this class: the audio thread calls it at the start of every block, and its declaration promises no lock and no allocation. The file is a test file, so I can't make that path faster here. What I can do is make it harder for the path to become slower unnoticed, and the present check is thin for that purpose.

Today `CaptureTakesNoLockAndAllocatesNothing` builds one buffer, starts a `RealtimeCounter`, captures once and checks the counts. The buffer holds three control changes and a note-on, and each of these messages is three bytes long. The weak point is the message length. A `juce::MidiMessage` stores short messages inside itself and goes to the heap only for longer ones. If capture ever copied each event out of the buffer into a `MidiMessage`, the four present messages would still count 0 allocations. A system exclusive message with a 256-byte payload is 258 bytes long with its start and end bytes, so the same copy would count at least 1.

The other blocks I want follow from how a plug-in is used. Most blocks are probably empty, and many sessions have nothing mapped, so the idle case deserves its own count. A controller that is neither mapped nor being learned is ordinary traffic. A dense block shows whether the cost grows with the number of messages. A learn that takes a controller already in use has to undo an old mapping on the audio thread, whereas the present test only teaches the free controller 8.

The way the counts are checked also has a flaw. `SOLVANE_EXPECT_REALTIME_SAFE` receives `counter.allocations()` and `counter.locks()` as expressions, and the macro evaluates the second one only after the first expectation has finished. If the first expectation fails, GoogleTest allocates and takes its own mutex to report it, and the lock count then includes that mutex. One stray allocation could therefore be reported as a locking problem as well. Reading both counts into locals straight after the capture avoids this, and it leaves the macro and its handling of sanitizer builds alone.

I put the measurement into a fixture method, `captureCounted`, which takes a label and a buffer. The label goes into `SCOPED_TRACE` before the counter is created, so the trace's own allocations are not counted. The buffer is already built when the method is called, so its allocations stay out too. I considered a table of cases like the one for ignored messages, but these blocks need different states, with nothing mapped at first, then `gain` on controller 7, then `trim` armed. Plain calls in sequence are easier to follow than a table with setup steps in it.

A count of zero means little if the capture did nothing, so the new test also checks the outcome. After the three blocks that should have no effect, `applyPendingMidi` returns 0 and `mappings` is empty. The dense block sends 512 values to controller 7 as `i % 128`. The last index is 511, which gives the value 127, so exactly one move is reported and `gain` goes from index 0 to index 10. For the learn that takes over controller 7, `gain` ends at -1 and `trim` at 7, and the single move belongs to `trim` while `gain` stays at index 10.

The system exclusive helper takes the payload size, which makes it useful in the table of ignored messages as well. A payload of one byte gives a message of exactly three bytes, the same length as a real control change, and that byte is 7, a learnable controller number. It therefore checks that the status byte decides and not the length alone. Like its neighbours in the table, it must leave `gain` armed and unmoved.

The existing four-message test keeps its buffer and its checks on `trim` and on the two moves, and only its measurement goes through the shared method. The zero expectation for the long message rests on the declared promise of no allocation, which holds for any block. In a sanitizer build nothing is counted and the macro says so, but the outcome checks still run there.

@@ -44,6 +44,13 @@
     return buffer ({ juce::MidiMessage::controllerEvent (channel, cc, value) });
 }
 
+// A system exclusive message with size payload bytes, each 7; its start and end bytes come on top.
+juce::MidiBuffer systemExclusive (int size)
+{
+    const std::vector<juce::uint8> payload ((size_t) size, 7);
+    return buffer ({ juce::MidiMessage::createSysExMessage (payload.data(), size) });
+}
+
 // A void cc leaves the attribute out entirely, for entries with no controller number, and type
 // sets the child's tag name.
 juce::ValueTree mapEntry (const juce::var& cc, const juce::String& param, const juce::Identifier& type = "CC")
@@ -84,6 +91,18 @@
     }
 
     int gainIndex() const { return processor.choiceIndex ("gain"); }
+
+    // Only the capture runs while counting. Both counts are read before either is checked, since
+    // reporting a failure allocates and locks too.
+    void captureCounted (const char* what, const juce::MidiBuffer& midi)
+    {
+        SCOPED_TRACE (what);
+        const solvane::test::RealtimeCounter counter;
+        learn.handleMidiForLearn (midi);
+        const auto allocations = counter.allocations();
+        const auto locks = counter.locks();
+        SOLVANE_EXPECT_REALTIME_SAFE (allocations, locks);
+    }
 
     // Learns with value 0, so after the apply the parameter also sits at its lowest value; later
     // tests rely on gain being at index 0.
@@ -146,6 +165,7 @@
         { "channel pressure (two bytes)", buffer ({ juce::MidiMessage::channelPressureChange (1, 64) }) },
         { "control change cut to two bytes", truncated },
         { "pitch wheel", buffer ({ juce::MidiMessage::pitchWheel (1, 9000) }) },
+        { "system exclusive (three bytes)", systemExclusive (1) },
     };
 
     for (const auto& c : cases)
@@ -356,12 +376,37 @@
                           juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90),
                           juce::MidiMessage::controllerEvent (16, 120, 0) });
 
-    solvane::test::RealtimeCounter counter;
-    // Only this capture call runs between creating the counter and checking it.
-    learn.handleMidiForLearn (midi);
-    SOLVANE_EXPECT_REALTIME_SAFE (counter.allocations(), counter.locks());
+    captureCounted ("mixed traffic", midi);
 
     EXPECT_EQ (learn.ccForParameter ("trim"), 8);
     // Two moves: gain from CC 7's value 100, and trim from the value 1 that taught it.
     EXPECT_EQ (learn.applyPendingMidi(), 2);
 }
+
+TEST_F (MidiLearnTest, CaptureStaysRealtimeSafeFromIdleToDenseBlocks)
+{
+    captureCounted ("empty block, nothing mapped", juce::MidiBuffer());
+    // Too long for a MidiMessage to hold without the heap, so copying it out would be counted.
+    captureCounted ("long system exclusive", systemExclusive (256));
+    captureCounted ("controller nobody uses", controller (7, 127));
+    EXPECT_EQ (learn.applyPendingMidi(), 0);
+    EXPECT_TRUE (learn.mappings().empty());
+
+    learnController ("gain", 7);
+
+    // The last of the 512 values is 511 % 128 = 127.
+    juce::MidiBuffer dense;
+    for (int i = 0; i < 512; ++i)
+        dense.addEvent (juce::MidiMessage::controllerEvent (1, 7, i % 128), i);
+
+    captureCounted ("512 values for one mapped controller", dense);
+    EXPECT_EQ (learn.applyPendingMidi(), 1);
+    EXPECT_EQ (gainIndex(), 10) << "127/127 of ten steps";
+
+    learn.armLearn ("trim");
+    captureCounted ("learn that steals a controller", controller (7, 127));
+    EXPECT_EQ (learn.ccForParameter ("gain"), -1);
+    EXPECT_EQ (learn.ccForParameter ("trim"), 7);
+    EXPECT_EQ (learn.applyPendingMidi(), 1);
+    EXPECT_EQ (gainIndex(), 10) << "only trim moves";
+}
